The wide-figures print test looks for each expected figure as plain characters in a printed text. "1,000,000,000,000" is therefore also found inside "11,000,000,000,000", and a quantity of "1,000" inside almost any amount. A page that lost the smaller figure would still pass, although the test exists to prove that figures are printed whole.

The test should accept a figure on the page or in the price list only where it stands on its own. In the saved PDF, the longer expected figures and the machine's unit price must not vouch for a shorter one. The matching rules need cases of their own.

The check behind most of this test is `printedWhole`, which returns true as soon as `e.text.find(figure)` succeeds in any printed text. That answers whether these characters occur in a row somewhere. The test claims something stronger, namely that the figure is printed whole.

The two questions differ because grouped figures with many zeros contain each other. Take the figure "1,000,000,000,000" and a page on which only the total "11,000,000,000,000" is left. Under the present lines `find` returns position 1, the tail after the first digit, and the check passes. The line's own amount could be cut, overprinted with marks or missing altogether, and nothing would fail.

Quantities are worse off. "1,000" is the head of "1,000,000,000,000" and lies inside "11,000,000,000,000" too, so as long as one such amount is on the page, the check for the quantity says nothing about the quantity. The figures of the largest-quantity job, such as "9,999,999.999", do not have this problem, which makes the weakness easy to overlook.

What I need is a rule for where a figure begins and ends. `longestFigure` already holds the set of characters that make up a figure: digits, comma, point and minus. I give that set a name, `partOfFigure`, and let both `longestFigure` and the new matching use it, so that the width check and the wholeness check cannot drift apart. `longestFigure` counts exactly as it does now.

`standsWhole` then looks at each place where the figure occurs. The character before it must not be part of a figure, and neither may the one after it, with one exception: a decimal point may follow. I allow the point because "1,000.000" still shows the quantity 1,000 whole, and how many decimals a quantity column writes is not the subject of this test. A comma or a digit after the figure means that a longer figure goes on, and a minus before it means a different figure.

The search has to continue after a rejected place. In "11,000 1,000" the first occurrence of "1,000" starts at position 1 and is the tail of the longer figure, while the second, at position 7, is the real one. Stopping at the first would reject a correct text, so the loop goes on from `at + 1` until nothing is left.

With these rules the first example comes out right. For "11,000,000,000,000" and "1,000,000,000,000", the character before position 1 is a "1", so the place does not count and the result is false. For "  1,000 " and "1,000", blanks stand on both sides and the result is true, so texts padded to their column keep passing.

Comparing `e.text == figure` would be simpler, but it would reject padded texts, and a text may well carry more than the figure alone. A regular expression would also work, but the point and the commas would need care in every pattern, and the loop states the rule more plainly.

A failing `printedWhole` should help the person who reads it. A bare false for "1,000,000,000,000" is confusing when the page visibly contains those characters. I therefore make it return an `AssertionResult` that lists the texts holding the figure only within a longer one. `EXPECT_TRUE` accepts that type, and the `<< figure` at the call still works, so the calls stay as they are.

The PDF needs different treatment. Its check uses the same plain `pdf.find(figure)`, but `pdf` is one string for the whole document, and how the text of neighbouring cells is joined in it still has to be checked. If a quantity and a price run together as "1,0001,000,000,000", the neighbouring characters prove nothing, and `standsWhole` would reject a correct PDF. I do not want a check that depends on the separators of a text extractor.

So for the PDF I work from the longest figure to the shortest and replace each one found with a blank before looking for the next. Once "11,000,000,000,000" is struck out, its tail can no longer pass for "1,000,000,000,000". The machine's unit price, 1,000,000,000, would still vouch for "1,000", so it is struck out in its turn by length. It is not itself expected, because the statement and the other job have no reason to show it. The function returns the figures it did not find, and comparing that with an empty list names them in a failure.

Two inputs show the effect. A PDF text holding just "11,000,000,000,000" satisfies the present check for all of "11,000,000,000,000", "1,000,000,000,000" and "1,000"; the new one reports the last two as lacking. The run-together text "1,0001,000,000,0001,000,000,000,00011,000,000,000,000" holds a quantity, a price, an amount and a sum. Striking from the longest down leaves the quantity for last, and nothing is lacking.

The price list counts the texts that contain "9,999,999,999" and expects 3. A text with "99,999,999,999" would be counted as well, so I use the same whole-figure rule there. The expected count remains 3, because the price stored in the three columns is exactly that figure. The quantity totals go through `printedWhole` and become stricter without a change of their own, and the checks against the page's rules are not affected.

Since the matching now has rules, it deserves direct cases: the tail of a longer figure, its head, a minus in front, padding, decimals after it, and a true occurrence behind a false one. Two more pin down the PDF text, once with only the total in it and once with cells run together. These need no print fixture, so I write them as plain tests ahead of the documents' test. I also extend the comment at the top of the file, because what it calls printed whole now has a more exact meaning.

@@ -7,7 +7,8 @@
 // a direct cost of the same size (11 × 10^12; 5 × 10^14, near the largest its
 // Currency arithmetic takes); the job's price list shows the largest price
 // the boxes take (9,999,999,999): every figure is printed whole (the texts grouped by hand
-// below), and no figure wider than the widest pattern ("###,###,###,##0")
+// below), as a figure of its own and not as a part of a longer one
+// ("1,000" in "11,000"), and no figure wider than the widest pattern ("###,###,###,##0")
 // runs through a rule drawn on its page.
 #include <gtest/gtest.h>
 
@@ -77,11 +78,54 @@
      "99,999,999,980,000,000"},
 };
 
+// The unit price of kMachine as it prints: it holds the quantity "1,000".
+constexpr char kMachinePrice[] = "1,000,000,000";
+
+// A character figures are written with.
+bool partOfFigure(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-'; }
+
+// Whether `text` shows `figure` as a figure of its own: not as the tail or
+// the head of a longer one. Decimals may follow it ("1,000.000" shows 1,000).
+bool standsWhole(const std::string& text, const std::string& figure) {
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool starts = at == 0 || !partOfFigure(text[at - 1]);
+        const bool ends = end == text.size() || text[end] == '.' || !partOfFigure(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Puts a blank in the place of every `figure` in `text`; false: it had none.
+bool strikeOut(std::string& text, const std::string& figure) {
+    bool found = false;
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at)) {
+        text.replace(at, figure.size(), " ");
+        found = true;
+    }
+    return found;
+}
+
+// The figures of `figures` that the text of a PDF lacks, the longest first.
+// Its cells may run together, so what stands beside a figure tells nothing:
+// each is looked for once the longer ones (and the machine's price) are
+// struck out.
+std::vector<std::string> lackingIn(std::string text, const std::vector<std::string>& figures) {
+    std::vector<std::string> longestFirst = figures;
+    longestFirst.push_back(kMachinePrice);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> lacking;
+    for (const std::string& figure : longestFirst)
+        if (!strikeOut(text, figure) && figure != kMachinePrice) lacking.push_back(figure);
+    return lacking;
+}
+
 // The longest run of a figure's characters in `text`.
 std::size_t longestFigure(const std::string& text) {
     std::size_t best = 0, run = 0;
     for (char c : text) {
-        run = (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' ? run + 1 : 0;
+        run = partOfFigure(c) ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -160,10 +204,16 @@
         return store::AppendTankaB(job::ShownJobFiles(), b);
     }
 
-    // Every text in `all` that holds `figure`.
-    static bool printedWhole(const std::vector<printdoc::TextEntry>& all, const std::string& figure) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const printdoc::TextEntry& e) { return e.text.find(figure) != std::string::npos; });
+    // Whether a text in `all` shows `figure` as a figure of its own; a
+    // failure names the texts that hold it within a longer one.
+    static ::testing::AssertionResult printedWhole(const std::vector<printdoc::TextEntry>& all,
+                                                   const std::string& figure) {
+        std::string within;
+        for (const printdoc::TextEntry& e : all) {
+            if (standsWhole(e.text, figure)) return ::testing::AssertionSuccess();
+            if (e.text.find(figure) != std::string::npos) within += " \"" + e.text + "\"";
+        }
+        return ::testing::AssertionFailure() << "not printed whole; within longer figures:" << within << "\n";
     }
 
     // No figure wider than the widest pattern runs through a rule of its
@@ -188,6 +238,26 @@
         return wide;
     }
 };
+
+TEST(WideFigureChecks, APartOfALongerFigureIsNotTheFigure) {
+    EXPECT_TRUE(standsWhole("1,000,000,000,000", "1,000,000,000,000"));
+    EXPECT_TRUE(standsWhole("  1,000 ", "1,000"));
+    EXPECT_TRUE(standsWhole("1,000.000", "1,000"));
+    EXPECT_FALSE(standsWhole("11,000,000,000,000", "1,000,000,000,000"));
+    EXPECT_FALSE(standsWhole("1,000,000", "1,000"));
+    EXPECT_FALSE(standsWhole("-1,000", "1,000"));
+    // The figure itself after a longer one that ends like it.
+    EXPECT_TRUE(standsWhole("11,000 1,000", "1,000"));
+}
+
+TEST(WideFigureChecks, LongerFiguresOfAPdfDoNotStandForShorterOnes) {
+    const std::vector<std::string> figures = {"1,000", "1,000,000,000,000", "11,000,000,000,000"};
+    const std::vector<std::string> shorter = {"1,000,000,000,000", "1,000"};
+    EXPECT_EQ(lackingIn("11,000,000,000,000", figures), shorter);
+    // A quantity, its price, its amount and the sum, run together.
+    EXPECT_EQ(lackingIn("1,0001,000,000,0001,000,000,000,00011,000,000,000,000", figures),
+              std::vector<std::string>());
+}
 
 TEST_F(WideFigures, EveryDocumentPrintsTheFiguresWholeWithinTheirCells) {
     for (const Job& j : kJobs) {
@@ -215,7 +285,7 @@
             EXPECT_GT(expectInsideRules(document()), 0);
             // The PDF holds them whole too, in its fonts.
             const std::string pdf = savedPdfText(area.path().string() + "/" + d.name + ".PDF");
-            for (const std::string& figure : d.whole) EXPECT_NE(pdf.find(figure), std::string::npos) << figure;
+            EXPECT_EQ(lackingIn(pdf, d.whole), std::vector<std::string>());
         }
         // The job's price list: the largest price in its three columns.
         {
@@ -226,7 +296,7 @@
             ASSERT_TRUE(shell::runPrint(shell::kTankaListPrintJob, r));
             const auto all = printed();
             EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                    [](const printdoc::TextEntry& e) { return e.text.find("9,999,999,999") != std::string::npos; }),
+                                    [](const printdoc::TextEntry& e) { return standsWhole(e.text, "9,999,999,999"); }),
                       3);
             expectInsideRules(document());
         }
